Several of the state-loading tests would still pass if the behaviour they guard were broken. The stale-snapshot check passes even if saving a snapshot never writes anything, and the read-back check looks at one field. It is also unproven that a matching copy of an invalid file is left unwritten, that earlier invalid bytes are copied again once the copy has moved on, that bytes after the first error survive, or that the first save replaces an invalid file but keeps its copy. Please make the tests catch these failures, without weakening existing checks or changing the program.

These tests guard a file that holds everything the program must remember across restarts, so a check that passes for the wrong reason is costly here. I see no sign that the loading or saving code is wrong. The fault is in the logic of the tests: several assertions are satisfied both by the intended behaviour and by an obvious breakage of it. I want each weak spot I touch to tell those two apart.

The clearest case is the stale snapshot. The test persists a state whose `current` is "a", which writes number 1, then calls `save(StateSnapshot{"older", 1})` and expects the file to be unchanged. That is right as far as it goes, but a `save` with an empty body satisfies it equally well, because persist alone could have produced the file. The drop only means something if the same function is also seen to write.

So after the existing checks I set `current` to "b", pass `serialize_state(state)` to `save`, and expect the file to match the compact JSON of that state. The snapshot takes number 2, because persist has used number 1. With an empty `save`, the present lines see the "a" document and pass, while the new lines still find the "a" document where they want the "b" one and report it.

Next I offer the snapshot numbered 1 again, now strictly older than the last one written, and expect no change. The present test covers only the equal number, so this adds the other side of the comparison. Finally I read `save_lock().last_written()` and expect 2, which confirms that the dropped snapshots did not move the counter.

The read-back check has a smaller version of the same fault. It compares `load().current` with "a" and ignores the rest of the record. A load that brought back a stray value in another member would pass. Comparing the whole `State` is stronger and still includes `current`, since equality is defined over the entire record.

That comparison needs one adjustment. After persist, `state.generation` is 1, whereas a loaded state has generation 0, because the number orders snapshots within one process and is not part of the file. I therefore copy the state, set the copy's generation to 0 and compare against that. This also gives the generation rule a real test, since here the in-memory state it came from has a non-zero number.

For invalid files, the table of successive loads goes "first", "first", "second", and the test's name says each distinct file is copied once. That is not quite the rule. The rule compares the file with the one copy kept beside it, so "first" after "second" has to be copied again. With the present three steps, a loader that remembered all contents it had ever copied would pass. A fourth step, "first" once more with both log lines expected, rejects it. The old name would then be false, so the test takes one that states the actual rule.

The second "first" step expects only the warning, yet a loader could rewrite the identical copy without logging and go unnoticed, because the bytes are the same either way. The modification time is what separates the two. Comparing times taken moments apart would be unreliable on a file system with coarse timestamps, so I date the copy back by an hour first, then read the time again in case it was rounded, and expect exactly that value after the second load. Sleeping between the loads would be slower and still depend on the resolution.

The comparison of times goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a file time has no useful printed form in gtest and a message explains the failure better. The arithmetic needs `<chrono>`. I also include `<filesystem>` directly, since these tests now lean on it more than before and should not depend on another header for it.

The two existing inputs for the copy test are a byte order mark before an empty object and a one-line document. Neither contains a zero byte or a line ending, so a copy cut at the first zero byte, or with its line endings altered, would pass. A third input, "second", a carriage return and line feed, a zero byte and "end", is 12 bytes long and fails at its first letter with "expected value at line 1 column 1". A truncating copy would keep 8 bytes and fail. The string is built with an explicit length, because construction from the literal alone would stop at the zero byte as well. I keep to plain ASCII otherwise, as I would have to check how other malformed bytes are treated before pinning that down.

The valid-file test checks the cleaned-up state and the absence of log lines, but not the disk. Clean-up belongs to the state in memory, and a valid file has no reason to gain an `.invalid` companion. Holding the input in a named string lets me check both that no copy appears and that the file still has its original bytes.

The last gap is a sequence. The copy test says in its failure message that the file stays until the first save, but nothing performs that save. A new test places "second" in the data folder, loads, persists, and checks the file and the copy at each stage: after the load both hold "second", and after the save the file holds the compact JSON while the copy still holds "second". A further load gives the empty state and logs nothing. The copy is the user's only remaining trace of the damaged data at that point, so losing it in the save would matter.

That test has to run in a fresh process for the same reason as the existing data folder test: the save lock fixes its path on first use and remembers the last number. It must create the data folder itself, because it puts a file there before anything is saved. I install the recorder there too, discard the lines about the invalid file and check the later load for silence, leaving the exact warning texts to the `load_file` tests. The comment at the top speaks of one last test with its own process, so it has to speak of two.

@@ -1,10 +1,12 @@
 /*
  * Runs load_file on files in a temporary folder and checks three things together: the state
- * returned, the lines logged and the copy kept beside an invalid file. The last test runs load,
- * persist and save on the real data folder path, in a process of its own.
+ * returned, the lines logged and the copy kept beside an invalid file. The last two tests run load,
+ * persist and save on the real data folder path, each in a process of its own.
  */
 #include "src/core/store/load.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,12 @@
   };
   // The first input is a byte order mark before a valid object, which is refused at its first
   // byte. In the second, column 26 is the brace that closes the file entry, where the missing
-  // field is noticed.
+  // field is noticed. The third fails at its first byte and goes on with a line end and a zero
+  // byte, which the copy has to keep along with what follows them.
   const Case cases[] = {
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {R"({"files":{"u":{"file":"a"}}})", "missing field `downloaded_at` at line 1 column 26"},
+      {std::string("second\r\n\0end", 12), "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
     // Removes the copy of the previous case, so the one found below was made by this load.
@@ -88,7 +92,19 @@
   EXPECT_FALSE(fs::exists(invalid_));
 }
 
-TEST_F(LoadTest, EachDistinctInvalidFileIsCopiedOnce) {
+TEST_F(LoadTest, ACopyThatHoldsTheSameBytesIsNotWrittenAgain) {
+  write_file(file_, "first");
+  load_file(file_);
+  // Dated back by an hour, the copy shows a later write by its time, however soon that comes. The
+  // time is read again because the file system may round it.
+  fs::last_write_time(invalid_, fs::last_write_time(invalid_) - std::chrono::hours(1));
+  const fs::file_time_type kept = fs::last_write_time(invalid_);
+  load_file(file_);
+  EXPECT_TRUE(fs::last_write_time(invalid_) == kept) << "the same bytes were written again";
+  EXPECT_EQ(read_file(invalid_), "first");
+}
+
+TEST_F(LoadTest, AnInvalidFileIsCopiedUnlessTheCopyHoldsItsBytes) {
   // "first" begins like `false` and fails at its second letter; no JSON value begins with the "s"
   // of "second", so that fails at once.
   const std::string first_error = "expected ident at line 1 column 2";
@@ -100,6 +116,7 @@
       {"first", invalid_lines(first_error)},
       {"first", {invalid_lines(first_error)[0]}},  // already kept
       {"second", invalid_lines(second_error)},     // the newer data replaces the copy
+      {"first", invalid_lines(first_error)},       // no longer kept, so copied again
   };
   // The steps build on each other, since the copy kept by one load decides what the next one logs.
   for (const auto& load : loads) {
@@ -113,13 +130,46 @@
 TEST_F(LoadTest, AValidFileIsCleanedUpAfterLoading) {
   // The channel's feed has neither uuid nor items, so the clean-up drops it and with it every
   // entity tag; `current` is left alone.
-  write_file(file_, R"({"channels":{"k":{"url":"u","feed":{}}},"etags":{"u":"t"},"current":"x"})");
+  const std::string bytes = R"({"channels":{"k":{"url":"u","feed":{}}},"etags":{"u":"t"},"current":"x"})";
+  write_file(file_, bytes);
   State state = load_file(file_);
   EXPECT_TRUE(state.channels.empty());
   EXPECT_TRUE(state.etags.empty());
   EXPECT_EQ(state.current, "x");
   EXPECT_EQ(state.generation, 0u);
+  // The clean-up is of the state in memory; the disk is left as it was.
+  EXPECT_EQ(read_file(file_), bytes);
+  EXPECT_FALSE(fs::exists(invalid_));
   EXPECT_TRUE(logger_.take_lines().empty());
+}
+
+TEST(StoreTest, TheFirstSaveReplacesAnInvalidFileAndLeavesItsCopy) {
+  // Needs a process in which the save lock is unused, as the next test does.
+  expect_in_fresh_process([]() -> std::string {
+    RecordingLogger& logger = RecordingLogger::installed();
+    TempDir root;
+    set_user_folders(root.path());
+    const fs::path file = root / "local/kivora/data/state.json";
+    const fs::path copy = root / "local/kivora/data/state.json.invalid";
+    const std::string bytes = "second";
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+
+    State state = load();
+    if (state != State{}) return "not the empty state";
+    if (read_file(file) != bytes) return "the load changed the file: " + read_file(file);
+    if (read_file(copy) != bytes) return "wrong copy: " + read_file(copy);
+
+    persist(state);
+    if (read_file(file) != json::json_write_compact(state)) return "not replaced: " + read_file(file);
+    if (read_file(copy) != bytes) return "the save changed the copy: " + read_file(copy);
+
+    // The lines about the invalid file are not wanted here; the saved one must give none.
+    logger.take_lines();
+    if (load() != State{}) return "not read back";
+    if (!logger.take_lines().empty()) return "the load of the saved file logged something";
+    return "";
+  });
 }
 
 TEST(StoreTest, LoadsAndSavesStateJsonInTheDataFolder) {
@@ -141,7 +191,21 @@
     // be dropped.
     save(StateSnapshot{"older", 1});
     if (read_file(file) != json::json_write_compact(state)) return "wrong file: " + read_file(file);
-    if (load().current != "a") return "not read back";
+    // The number orders the snapshots of one process and is not in the file, so a loaded state
+    // starts at 0 again.
+    State expected = state;
+    expected.generation = 0;
+    if (load() != expected) return "not read back";
+
+    // A newer snapshot has to be written, or the drop above would prove nothing about save.
+    state.current = "b";
+    save(serialize_state(state));
+    const std::string newer = read_file(file);
+    if (newer != json::json_write_compact(state)) return "the newer snapshot was not written: " + newer;
+    // Number 1 is now below the last one written.
+    save(StateSnapshot{"older", 1});
+    if (read_file(file) != newer) return "an older snapshot was written: " + read_file(file);
+    if (save_lock().last_written() != 2) return "wrong number: " + std::to_string(save_lock().last_written());
     return "";
   });
 }
